The callbacks behind the "$$RegInfo" and "$$RegCommInfo" items each carry their own copy of the code that joins status lines into one text and answers a failure. The 32-bit range of a VAR_LONG variable is also spelled out twice, once for reads and once for writes, in two different forms. A correction to one copy can easily miss the other, and it takes effort to see that both agree on the limits. State each of these rules once. What clients read, which writes are refused and the result codes must stay as they are.

ReadRegInfo and ReadRegCommInfo have the same frame around different contents. Each opens a try block, makes a vector of lines, fills it, appends "\r\n" to every line while building one string, hands that string to PutText, and turns any exception into E_OUTOFMEMORY. The part that differs is the filling: one calls AddStateLines and pushes the run time, the other calls AppendStatusLines on the project. The frame is longer than the content in the second function, so the one line that matters there is hard to find.

The second repetition is numeric. For VAR_LONG, ReadVar truncates the value, compares it with the limits of int32_t and clamps it, with a nested conditional that also turns NaN into 0. WriteVar truncates again and compares with the literals -2147483648.0 and 2147483647.0 to decide on DISP_E_OVERFLOW. Both describe the same range, but a reader has to check digits against numeric_limits to be sure of it.

For the texts I want one function, PutLines, that owns the whole frame and takes the filling step as a callable. A smaller helper that only joins a finished vector would remove the loop, but both try blocks would remain. They cannot simply be dropped, because filling the vector can throw as well as joining it. Passing the filling step in keeps it inside the single try block, so an exception from AddStateLines or AppendStatusLines still ends as E_OUTOFMEMORY and does not leave the callback.

I make PutLines a template on the callable and do not take a std::function. Each caller passes a lambda that is used immediately and never stored, so type erasure buys nothing here. The lambda captures only the proxy pointer p, and it runs before PutLines returns, so there is no lifetime question. PrjOf(p) is still evaluated inside the try block, as it is today.

For the numbers I want ClampToI4, which truncates toward zero, returns 0 for NaN and limits everything else to what a LONG holds. ReadVar then passes its result straight to PutI4. WriteVar needs a yes-or-no answer, and the same function gives it: the value fits exactly when the truncated value equals the clamped one. I prefer that to a separate predicate, which would bring the comparison with the limits back a second time. The limits come from numeric_limits, so the decimal literals go away.

A value of 3000000000.0 shows both directions. On a read, the present lines find t above the maximum, set it to 2147483647 and return that; ClampToI4 returns the same 2147483647. On a write, the present condition is true because 3000000000.0 is greater than 2147483647.0, so the answer is DISP_E_OVERFLOW. Under the new condition, 3000000000.0 differs from 2147483647, and the answer is again DISP_E_OVERFLOW.

The values close to the limits deserve more care. For a write of 2147483647.5, the truncated value is 2147483647.0, which is not above the limit today, so the write is accepted; the clamped value is equal to it, so it stays accepted. For 2147483648.0 the two differ by one and the write is refused both before and after. At the lower end, -2147483648.5 truncates to -2147483648.0 and passes in both forms. Every 32-bit integer is exact in a double, so converting the clamped LONG for the comparison loses nothing.

Two special values could spoil an equality test. NaN never compares equal to anything, but WriteVar already answers OPC_E_RANGE for a value that is not finite before it reaches this check, so NaN and the infinities cannot get there. On the read side ClampToI4 tests for NaN before it converts, which matters because the unchecked conversion is undefined. The other special value is negative zero: -0.5 truncates to -0.0, the clamped result is the integer 0, and -0.0 equals 0.0, so the write is still accepted.

For the texts, lines "A" and "B" give "A\r\nB\r\n" today and give the same from PutLines, including the line end after the last line. An empty vector gives an empty text in both cases, still as a VT_BSTR from PutText. In ReadRegInfo the order is also unchanged: the state lines come first and the RunTime line is pushed last. The comment about truncation and clamping moves to ClampToI4, because that is where the rule now lives.

Nothing outside these callbacks has to follow, since their signatures stay the same and the two helpers are local to the file. A test should pin the VAR_LONG behaviour at 2147483647.5, 2147483648.0, -2147483648.5 and -2147483649.0 for writes, and at NaN and both infinities for reads if the test project can supply such values. For the two text items it should check that every line, the last one included, ends in "\r\n", and that the RunTime line closes the "$$RegInfo" text.

@@ -31,6 +31,32 @@
   return S_OK;
 }
 
+// The lines that fill appends to its vector, as one text with a line end after each.
+// Nothing thrown on the way leaves the callback: it answers E_OUTOFMEMORY.
+template <class F>
+HRESULT PutLines(VARIANT* v, F&& fill) {
+  try {
+    std::vector<std::string> lines;
+    fill(lines);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return PutText(v, text);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Truncated toward zero; a value outside 32 bits is clamped and NaN is 0 (converting
+// them unchecked is undefined).
+LONG ClampToI4(double x) {
+  using Limits = std::numeric_limits<LONG>;
+  if (std::isnan(x)) return 0;
+  double t = std::trunc(x);
+  if (t < Limits::min()) return Limits::min();
+  if (t > Limits::max()) return Limits::max();
+  return static_cast<LONG>(t);
+}
+
 TOpcSPrj& PrjOf(TValueProxy* p) { return *static_cast<TOpcSPrj*>(p->Tag); }
 
 HRESULT ReadCount(TValueProxy* p, VARIANT* v) {
@@ -49,9 +75,8 @@
 }
 
 HRESULT ReadRegInfo(TValueProxy* p, VARIANT* v) {
-  try {
+  return PutLines(v, [p](std::vector<std::string>& lines) {
     TOpcSPrj& prj = PrjOf(p);
-    std::vector<std::string> lines;
     AddStateLines(prj, lines);
     int64_t ms = NowMs() - prj.RunStart;
     if (ms < 0) ms = 0;
@@ -60,24 +85,13 @@
     std::snprintf(run, sizeof run, "RunTime=%02d:%02d:%02d", static_cast<int>((s / 3600) % 24),
                   static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
     lines.push_back(run);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return PutText(v, text);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ReadRegCommInfo(TValueProxy* p, VARIANT* v) {
-  try {
-    std::vector<std::string> lines;
+  return PutLines(v, [p](std::vector<std::string>& lines) {
     PrjOf(p).AppendStatusLines(lines);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return PutText(v, text);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT ReadIOServerState(TValueProxy* p, VARIANT* v) {
@@ -103,14 +117,8 @@
   p->_qty = bad ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD;
   double x = bad ? 0.0 : var.Prj->GetValue(var);
   switch (var.DataType) {
-    case VAR_LONG: {
-      // Truncated toward zero; a value outside 32 bits is clamped (converting it
-      // unchecked is undefined).
-      double t = std::trunc(x);
-      if (!(t >= std::numeric_limits<int32_t>::min())) t = std::isnan(t) ? 0 : std::numeric_limits<int32_t>::min();
-      if (t > std::numeric_limits<int32_t>::max()) t = std::numeric_limits<int32_t>::max();
-      return PutI4(v, static_cast<LONG>(t));
-    }
+    case VAR_LONG:
+      return PutI4(v, ClampToI4(x));
     case VAR_DISC:
       v->vt = VT_BOOL;
       v->boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -148,8 +156,7 @@
   double x = d.dblVal;
   // The device line carries a decimal number: NaN and infinities have none.
   if (!std::isfinite(x)) return OPC_E_RANGE;
-  if (var.DataType == VAR_LONG && (std::trunc(x) < -2147483648.0 || std::trunc(x) > 2147483647.0))
-    return DISP_E_OVERFLOW;
+  if (var.DataType == VAR_LONG && std::trunc(x) != ClampToI4(x)) return DISP_E_OVERFLOW;
   if (p->fType == VT_R4 && std::fabs(x) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
   var.Prj->SetValue(var, x);
   if (var.Prj->Push && var.UaNode != 0) var.Prj->Push->UpdateVar(var, false);
